The three main routines in the shell, `resizeViewport`, `createGLContext` and `windowProcedure`, each do several unrelated jobs in one body. Context failures are reported by two nearly identical branches, the banner upload sits in the middle of context start-up, and size decoding and volume arithmetic are written inside the message switch. This makes each routine slow to read and risky to change. Rewrite them so that each job can be read on its own and the failure reporting exists once. Messages, GL call order, volume limits, key behaviour and the existing function signatures must stay exactly as they are.

The shell has three routines that each hold several jobs. `resizeViewport` sets the viewport, builds the projection, computes the letterbox band and notifies the catch-up code. `createGLContext` creates the context, explains failures, uploads a texture and hides the cursor. `windowProcedure` chooses a handler by message kind and also contains the handlers. None of this is wrong at run time. The cost is paid by whoever has to change one job and must first work out which of the surrounding lines belong to it.

The clearest symptom is the failure handling in `createGLContext`. There is one branch for `failed == 5` and another for `failed != 0`. Both call `platformMessageBox` with the caption "Graphics error" and `boxError`, then `platformPostQuit(0)`, then return. The only real difference is where the text comes from: `platformError()` for code 5, the `failures` table for codes 1 to 4. A change to how a failure ends the program has to be made in both branches, and nothing would reveal that one had been forgotten.

I therefore want the choice of text to be a function of the code, and the reporting to be a single branch. `contextFailure` keeps the table and returns `platformError()` when `failed` is 5, and `failures[failed]` otherwise. `createGLContext` then tests `failed != 0` once, shows whatever text it gets, posts the quit and returns. The table keeps its leading `nullptr`, so the codes still index it directly without an offset.

Two values show that the result is the same. With `failed` equal to 4, the present code skips the first branch and shows the entry "Can't activate GLRC."; the new code takes the single branch, and `contextFailure(4)` returns that same entry. With `failed` equal to 5, the present code shows the string from `platformError()`, and so does the new code. In both cases the quit code is 0 and no GL call follows. With 0, `contextFailure` is never called, so the `nullptr` entry never reaches the message box.

The banner upload is the other large block in `createGLContext`. It deals with a resource, a vector for a blank picture and texture parameters, none of which concern context creation. I make it a function of its own, `uploadBanner`, and leave its body alone. The `blank` vector is local to that function and is still alive when `glTexImage2D` reads the pixels, which is the condition its comment insists on.

The call `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` needs a decision, because it stands directly above the banner code and would be easy to carry along with it. It is context state rather than a property of one texture, and later uploads elsewhere probably rely on it as well. I keep it in `createGLContext`, immediately before the upload, and the comment on `uploadBanner` says that the alignment is already set. The GL calls are therefore issued in today's order, and the setting stays visible as part of context start-up.

For `resizeViewport` the natural seam is the return to `GL_MODELVIEW`. Everything from `glMatrixMode(GL_PROJECTION)` to that call is the projection, and everything after it is the scissor box. `setProjection` and `setLetterbox` take those halves. What remains in `resizeViewport` is the check for a zero-sized client area, the `glViewport` call and the two steps in order.

The early return has to stay in `resizeViewport` and come before all of this. The projection divides `screenWidth` by `screenHeight`, so a minimised window must not reach it. Because the two new functions are static and `resizeViewport` is their only caller, the single check covers both. Repeating it in each of them would suggest that they can be reached by another route, which is not the case.

`catchUpBoxChanged` must follow `glScissor`, since it saves the box that was just set and puts the empty one back while a catch-up is discarding frames. I keep the two calls together inside `setLetterbox` instead of leaving the notification to `resizeViewport`. Anyone who later needs to set the band then cannot forget the second half. For a height of 480 the band is 350 rows and y is 240 minus 175, which is 65, both now and afterwards, because the arithmetic does not change.

In `windowProcedure` the size and key cases hold real work, while the click and close cases are single calls. I move only the first two out. `takeClientSize` receives the packed `lParam`, so 0x01E00280 still gives a width of 640 and a height of 480, and `resizeViewport` still runs only if `platformHasGLContext()` is true. `pressKey` receives the key code. The `studyMessages` check stays at the top of `windowProcedure`, so a study handler that takes a message still prevents both functions from running.

The volume arithmetic needs care, because a shared step function taking plus or minus one looks tempting. The two directions are not symmetrical today: F1 caps its result at 100, whereas F2 only guards against going below zero and applies no upper cap. One function that clamped both ways would alter what F2 does if the volume were ever above 100. I keep the two branches as they are. From 100, F1 computes 101 and sets 100; from 0, F2 sets 0; from 50, they set 51 and 49.

I also considered replacing the message switch with a table of handlers indexed by message kind. With so few kinds, several of them sharing `cleanUp`, a table would be longer than the switch and would hide the fall-through that groups close, destroy and quit. A class holding the shell's state would be worse, because the settings and clock are plain globals that the rest of the show uses by name. Static functions placed directly above their caller give the separation without new declarations anywhere else.

Nothing outside this file has to change. The demo and a bench call `createGLContext`, the page code calls `windowProcedure`, and study mode and the tests call `resizeViewport`; all three keep their names, parameters and return types. The new functions have internal linkage, so they cannot clash with names in other source files. The opening comment gains a sentence saying where the steps are found, and its existing description remains as it is.

Tests should pin behaviour through the public functions, not the static ones. A size message with 0x01E00280 should leave 640 and 480 in the globals, and with a context present the scissor box should be 0, 65, 640, 350. A following zero size should leave that box alone. F1 at 100 and F2 at 0 should leave the volume where it is. The failure codes are harder to provoke, so the single reporting branch is best checked by reading it against the table and the code 5 case.

@@ -4,7 +4,8 @@
  * screenHeight and rebuilds the projection and letterbox scissor through resizeViewport.
  * createGLContext reports context failures, uploads the loading-banner texture and hides the
  * cursor in fullscreen. Escape, F12 and a left click all post msgClose, and close, destroy and
- * quit all lead to cleanUp.
+ * quit all lead to cleanUp. The longer steps of resizeViewport, createGLContext and the window
+ * procedure are static functions right above their caller.
  */
 #include "show/shell.h"
 
@@ -49,14 +50,16 @@
   windowMode = 1;
 }
 
-void resizeViewport() {
-  // Minimised (a zero-sized client area): keep the last projection and box.
-  if (screenWidth <= 0 || screenHeight <= 0) return;
-  glViewport(0, 0, screenWidth, screenHeight);
+// Fits the projection to the shape of the client area and leaves the modelview matrix selected.
+static void setProjection() {
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
   gluPerspective(45.0, double(screenWidth) / double(screenHeight), double(0.1f), 1000.0);
   glMatrixMode(GL_MODELVIEW);
+}
+
+// Confines drawing to the letterbox band and tells the catch-up about the new box.
+static void setLetterbox() {
   // The letterbox band is 350/480 of the height, centred: at 480 rows it is 350 rows starting at y
   // 65.
   int band = int(double(screenHeight) * 350.0 / 480.0);
@@ -67,7 +70,16 @@
   catchUpBoxChanged();
 }
 
-void createGLContext() {
+void resizeViewport() {
+  // Minimised (a zero-sized client area): keep the last projection and box.
+  if (screenWidth <= 0 || screenHeight <= 0) return;
+  glViewport(0, 0, screenWidth, screenHeight);
+  setProjection();
+  setLetterbox();
+}
+
+// Why there is no GL context, in words; failed is the code platformCreateGLContext returned.
+static const char* contextFailure(int failed) {
   static const char* const failures[] = {
       nullptr,
       "Can't Find A Suitable PixelFormat.",
@@ -75,22 +87,14 @@
       "Can't Create A GL Rendering Context.",
       "Can't activate GLRC.",
   };
-  // Codes 1 to 4 index the failures table; 5 is handled apart because its reason comes from
-  // platformError.
-  int failed = platformCreateGLContext();
-  if (failed == 5) {
-    // --gles where OpenGL ES 2 is missing or too poor: the reason is the message.
-    platformMessageBox(platformError(), "Graphics error", boxError);
-    platformPostQuit(0);
-    return;
-  }
-  if (failed != 0) {
-    platformMessageBox(failures[failed], "Graphics error", boxError);
-    platformPostQuit(0);
-    return;
-  }
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  // The loading banner, uploaded as it lies: 512 x 128 RGB, no mipmaps.
+  // Codes 1 to 4 index the failures table. 5 is --gles where OpenGL ES 2 is missing or too poor,
+  // and its reason comes from platformError.
+  return failed == 5 ? platformError() : failures[failed];
+}
+
+// The loading banner, uploaded as it lies: 512 x 128 RGB, no mipmaps. The unpack alignment is
+// already 1 here; createGLContext sets it for the whole context.
+static void uploadBanner() {
   Resource banner;
   // Declared outside the branch so that the black pixels stay alive until glTexImage2D reads them.
   std::vector<unsigned char> blank;
@@ -108,6 +112,17 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexImage2D(GL_TEXTURE_2D, 0, 3, 512, 128, 0, GL_RGB, GL_UNSIGNED_BYTE, pixels);
+}
+
+void createGLContext() {
+  int failed = platformCreateGLContext();
+  if (failed != 0) {
+    platformMessageBox(contextFailure(failed), "Graphics error", boxError);
+    platformPostQuit(0);
+    return;
+  }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  uploadBanner();
   // windowMode 1 is fullscreen.
   if (windowMode == 1) platformShowCursor(false);
 }
@@ -124,32 +139,41 @@
   platformPostQuit(0);
 }
 
+// Takes over a new client size, packed as msgSize carries it: width in the low 16 bits, height in
+// the high 16, so 0x01E00280 gives 640 x 480.
+static void takeClientSize(uint32_t packed) {
+  screenWidth = int(packed & 0xFFFF);
+  screenHeight = int(packed >> 16);
+  // A size message can arrive before the context exists; the new size is kept and used once the
+  // viewport is first set.
+  if (platformHasGLContext()) resizeViewport();
+}
+
+// The show's own keys: Escape and F12 close it, F1 and F2 turn the volume up and down.
+static void pressKey(uint32_t key) {
+  if (key == keyEscape || key == keyF12) {
+    platformSendMessage(msgClose);
+  } else if (key == keyF1) {
+    // Volume steps by one, capped at 100.
+    uint32_t v = audioGetVolume() + 1;
+    if (v > 100) v = 100;
+    audioSetVolume(v);
+  } else if (key == keyF2) {
+    // Never below silence.
+    uint32_t v = audioGetVolume();
+    audioSetVolume(v > 0 ? v - 1 : 0);
+  }
+}
+
 void windowProcedure(const Message& message) {
   // A study handler that takes the message stops every handling below.
   if (studyMessages && studyMessages(message)) return;
   switch (message.kind) {
     case msgSize:
-      // The client size is packed in lParam: width in the low 16 bits, height in the high 16, so
-      // 0x01E00280 gives 640 x 480.
-      screenWidth = int(message.lParam & 0xFFFF);
-      screenHeight = int(message.lParam >> 16);
-      // A size message can arrive before the context exists; the new size is kept and used once
-      // the viewport is first set.
-      if (platformHasGLContext()) resizeViewport();
+      takeClientSize(message.lParam);
       break;
     case msgKeyDown:
-      if (message.wParam == keyEscape || message.wParam == keyF12) {
-        platformSendMessage(msgClose);
-      } else if (message.wParam == keyF1) {
-        // Volume steps by one, capped at 100.
-        uint32_t v = audioGetVolume() + 1;
-        if (v > 100) v = 100;
-        audioSetVolume(v);
-      } else if (message.wParam == keyF2) {
-        // Never below silence.
-        uint32_t v = audioGetVolume();
-        audioSetVolume(v > 0 ? v - 1 : 0);
-      }
+      pressKey(message.wParam);
       break;
     case msgLButtonDown:
       platformSendMessage(msgClose);
